When a call to the window fails, skarvelctl often gives the wrong reason. A window that quits in the middle of a call is said not to have answered within 5 s, even if that took a moment. A lost bus connection, a call that is not allowed and a window without the GameEvent method all appear as "the window answered" plus a raw D-Bus error name. Give each of these four cases its own plain wording, with the error's own text where there is one, so that users know what to do. Outcomes and the other messages must stay as they are.

After a failed call, SendGameEvent looks at the D-Bus error name and picks one of four results. ServiceUnknown and NameHasNoOwner become kNoWindow, and the two invalid-argument names become kRefused with the window's own text. NoReply and Timeout share one sentence about the window not answering in time. Any other name falls through to "the window answered", followed by the name and the text. The outcomes are sensible, but two of these sentences claim things the code does not know.

The first is the sentence that NoReply shares with Timeout. Timeout is the name I expect from sd-bus when the local wait runs out, so "did not answer within 5 s" fits it. NoReply is normally sent by the bus itself when the recipient drops off before replying. That can happen a few milliseconds into the call, and the user is then told about a 5 second wait that never took place. It also hides the useful fact, which is that the window has probably quit or crashed.

The second is the fall-through. It says that the window answered, but as I know sd-bus, sd_bus_call also fills in the error structure for failures it meets locally, by translating the errno into a name. A bus connection that is reset during the call therefore arrives as a named error, typically Disconnected. The branch for a missing name does not catch it, and the message credits the window with an answer it never gave.

The names are not enough to recognise a lost connection, because some errno values get a generic System.Error name and a remote service could send such a name as well. The connection knows its own state, though. sd_bus_is_open returns a positive value while the connection is usable and zero once it is closing or closed. Asking it right after the call is more reliable than keeping a list of errno-derived names, and it needs nothing beyond the library already in use.

Two more groups deserve their own words. UnknownMethod, UnknownInterface and UnknownObject mean that something owns the window's bus name but does not offer this call at this path. The likely reasons are a window of another version, or one that has taken its name before it has finished registering its object. AccessDenied means that the call was not permitted, and it can come from the bus as well as from the window. The wording for it should therefore not say who refused.

I move the sorting out of SendGameEvent into a helper, AnswerForError, which takes the BusError and a flag for the connection state. SendGameEvent then keeps to opening, building and calling, while the sorting reads from top to bottom in one place. A table from names to sentences is tempting, but the entries differ too much: one passes the text on untouched, one builds its sentence from the service name, one computes the seconds, and one does not depend on a name at all. Plain conditions stay easier to follow.

BusError gets two small members to support this. IsOneOf compares the error name with a short list, which replaces the chains of equality tests. Explain puts the error's own text in parentheses after a sentence and leaves the parentheses out when the text is empty, since D-Bus errors may come without a message. IsOneOf takes a std::initializer_list, so the matching standard header has to be included.

The order of the checks matters. I test for no window and for refused arguments first, exactly as today, and only then for the lost connection. Everything from that point on already ends as kFailed under the present code, so no error name changes its outcome. This matters because the game event verb in skarvelctl receives this WindowAnswer and probably derives its exit status from the outcome. The lost connection staying kFailed also agrees with the header, which lists a broken connection under that value.

Take a window that crashes while it handles the call, where the bus replies NoReply with the text "Message recipient disconnected from message bus without replying". Today the result is kFailed with "the window did not answer within 5 s". With the new sorting it is still kFailed, but the message is "the window went away or dropped the call before it answered (Message recipient disconnected from message bus without replying)". A real Timeout keeps the old sentence, including the 5 that comes from 5000 / 1000.

As a second example, take an UnknownMethod reply with the text "Unknown method GameEvent". Today the user reads "the window answered org.freedesktop.DBus.Error.UnknownMethod: Unknown method GameEvent". Afterwards the message is "the window does not offer GameEvent; it may still be starting or be of another version (Unknown method GameEvent)". A name that no condition covers, such as LimitsExceeded on an open connection, still gets the raw name and text, because that is the most honest report for an unexpected error.

Two comments would become untrue if I left them alone. The file header says that the function sorts the error names itself, and the remark about auto-start says that the two no-window names are mapped further below. Both should point to AnswerForError. The branch for a failure without any error name stays in SendGameEvent, since it reports r directly and has no name to sort.

A test should run a fake service on a private bus and have it reply with each error name in turn, checking both outcome and message. The important cases are NoReply against Timeout, an error with an empty text, and a refusal that must arrive without any added words. Closing the bus in the middle of a call should give kFailed with the sentence about the lost connection. Any existing test that expects the 5 second sentence for NoReply would have to be checked, though a test with a silent window most likely ends in Timeout.

@@ -1,8 +1,9 @@
 /*
  * Sends one GameEvent method call to the running window over the user's session bus and turns the
  * result into a WindowAnswer. Each call opens its own bus connection, builds the message with
- * auto-start off, waits up to kWindowAnswerTimeoutMs for the reply, and then sorts D-Bus error
- * names into no window, refused arguments or failed. The unique_ptr deleters and BusError release
+ * auto-start off and waits up to kWindowAnswerTimeoutMs for the reply. AnswerForError then sorts
+ * a named error into no window, refused arguments or failed, and words the cause for the user.
+ * The unique_ptr deleters and BusError release
  * the connection, the messages and the error text on every return path.
  */
 #include "cli/WindowBus.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,18 @@
   bool Set() const { return sd_bus_error_is_set(&error_) != 0; }
   std::string_view Name() const { return error_.name != nullptr ? error_.name : ""; }
   std::string Text() const { return error_.message != nullptr ? error_.message : ""; }
+  // Whether the error carries one of these D-Bus names.
+  bool IsOneOf(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      if (Name() == name) return true;
+    }
+    return false;
+  }
+  // The words, followed by the error's own text in parentheses when it has one.
+  std::string Explain(const std::string& words) const {
+    const std::string text = Text();
+    return text.empty() ? words : words + " (" + text + ")";
+  }
 
  private:
   // Starts unset, so Set() stays false unless sd_bus_call fills in an error reply.
@@ -53,6 +67,50 @@
 
 WindowAnswer Failed(WindowAnswer::Outcome outcome, std::string message) {
   return WindowAnswer{outcome, std::move(message)};
+}
+
+// Turns a named error from the call into an answer; `connected` says whether the bus connection
+// was still open after the call. sd_bus_call also names errors that it meets itself, so a name
+// alone does not show that the window answered.
+WindowAnswer AnswerForError(const BusError& error, bool connected) {
+  using Outcome = WindowAnswer::Outcome;
+  if (error.IsOneOf({SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER})) {
+    return Failed(Outcome::kNoWindow, NoWindowText());
+  }
+  if (error.IsOneOf({companion::kInvalidArgumentError, SD_BUS_ERROR_INVALID_ARGS})) {
+    // A refusal passes on the window's own explanation unchanged.
+    return Failed(Outcome::kRefused, error.Text());
+  }
+  if (!connected) {
+    // The window may or may not have taken the call before the bus went away.
+    return Failed(Outcome::kFailed,
+                  error.Explain("the session bus connection was lost before the window answered"));
+  }
+  if (error.IsOneOf({SD_BUS_ERROR_TIMEOUT})) {
+    // Integer division: 5000 / 1000 gives "within 5 s".
+    return Failed(Outcome::kFailed, "the window did not answer within " +
+                                        std::to_string(kWindowAnswerTimeoutMs / 1000) + " s");
+  }
+  if (error.IsOneOf({SD_BUS_ERROR_NO_REPLY})) {
+    // The bus sends this as soon as the window leaves it, which can be long before the timeout.
+    return Failed(Outcome::kFailed,
+                  error.Explain("the window went away or dropped the call before it answered"));
+  }
+  if (error.IsOneOf({SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                     SD_BUS_ERROR_UNKNOWN_OBJECT})) {
+    // Something owns the window's name but does not serve this call.
+    return Failed(Outcome::kFailed,
+                  error.Explain(std::string("the window does not offer ") +
+                                companion::kGameEventMethod +
+                                "; it may still be starting or be of another version"));
+  }
+  if (error.IsOneOf({SD_BUS_ERROR_ACCESS_DENIED})) {
+    // Either the bus or the window can send this, so the words blame neither.
+    return Failed(Outcome::kFailed, error.Explain("the call to the window was not allowed"));
+  }
+  // Any other named error is reported with its name and text.
+  return Failed(Outcome::kFailed,
+                "the window answered " + std::string(error.Name()) + ": " + error.Text());
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
                                      companion::kInterface, companion::kGameEventMethod);
   Message call(made);
   // With auto-start off, the bus does not launch a window. An absent window then shows up as
-  // ServiceUnknown or NameHasNoOwner, which are mapped to kNoWindow below.
+  // ServiceUnknown or NameHasNoOwner, which AnswerForError maps to kNoWindow.
   if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
   if (r >= 0) r = sd_bus_message_append(call.get(), "sii", kind.c_str(), mode, value);
   if (r < 0) {
@@ -96,21 +154,7 @@
     return Failed(Outcome::kNoWindow, "no skarvel window can be reached on the session bus (" +
                                           std::string(std::strerror(-r)) + ")");
   }
-  const std::string_view name = error.Name();
-  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
-    return Failed(Outcome::kNoWindow, NoWindowText());
-  }
-  if (name == companion::kInvalidArgumentError || name == SD_BUS_ERROR_INVALID_ARGS) {
-    // A refusal passes on the window's own explanation unchanged.
-    return Failed(Outcome::kRefused, error.Text());
-  }
-  if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
-    // Integer division: 5000 / 1000 gives "within 5 s".
-    return Failed(Outcome::kFailed, "the window did not answer within " +
-                                        std::to_string(kWindowAnswerTimeoutMs / 1000) + " s");
-  }
-  // Any other named error is reported with its name and text.
-  return Failed(Outcome::kFailed, "the window answered " + std::string(name) + ": " + error.Text());
+  return AnswerForError(error, sd_bus_is_open(bus.get()) > 0);
 }
 
 }  // namespace skarvel::cli
